The screen fuzz target writes framebuffer bytes but never checks that the picture agrees with them. It also leaves scripted keys, motion and buttons alone, and does not look at the registers the way a debugger does. Faults there would go unnoticed. Please have the target drive scripted input, check that a peek takes nothing and matches the read that follows, and compare read-back pixels and sampled rows of converted updates with the framebuffer. Each input should start from a black framebuffer with no pending update. Saved inputs may then decode to different operations, which is acceptable.

The target feeds window events into SDL's queue, drains them through the registers and queues, and changes framebuffer bytes. What it checks about the picture is very little. The framebuffer operation stores one byte, calls `Screen$UpdateArea`, and then only asks whether the pending rectangle is non-empty and inside the screen. If the Screen module mirrored every row or reversed the bits of each byte, that check would still be satisfied.

The register operations have a similar gap. The status read checks the ranges of its fields and the bits that must be zero, and the keyboard read checks that the value fits in a byte. `input_peek_status` and `input_peek_keyboard` promise the value a read would show now, with nothing consumed. That promise is well suited to fuzzing, because it must hold for any mixture of queued buttons and scan codes, and a plain read next to a peek is a ready-made oracle.

The third gap is input that the program makes itself. `screen_put_key`, `screen_put_motion` and `screen_put_button` are declared as queuing input exactly as the window's events would, so they share queues with the SDL path. Interleaving the two sources is where I would expect surprises. These calls also act without a `Screen$ProcessEvents` pass, so their effect can be checked right after the call.

For the picture I want an oracle that does not reuse the Screen's layout code. The flags passed to `Screen$Open` describe the layout completely: rows of little-endian words with the least significant bit leftmost, and framebuffer row 0 at the bottom. Little-endian words with that bit order amount to bytes in order, bit 0 first. So `expected_pixel` needs only the row `SCREEN_HEIGHT - 1 - y`, the byte `x / 8` and the bit `x % 8`, and it gives -1 outside the screen, as `screen_pixel_value` is documented to do.

Take offset 130 and the value 0x05 as an example. With 128 bytes per row, that is byte 2 of row 1, so it covers pixels 16 to 23 of screen row 766, and pixels 16 and 18 are white. Today the byte is stored and nothing looks at it again. With the new lines all eight pixels are read back immediately after the store, and a wrong bit order or a wrong row stops the run at that operation, provided the wrongly read pixels differ in value.

Single pixels say nothing about the ARGB buffer, so a second check calls `screen_convert_area` on the pending update and compares `pixels` with the same oracle. Comparing the whole rectangle could mean 786432 pixels for one operation, which is too slow for a fuzz target. I compare the first row, the last row and one row chosen by the input. The two edge rows catch clipping mistakes, and the chosen row lets the fuzzer reach the middle.

I deliberately do not fail on the return value of `screen_convert_area`. It is false when no row was converted, and I would rather not assume that this can never happen for a pending rectangle. The comparison after the call is the stronger statement anyway: whatever the function reports, the pixels under the rectangle have to match the framebuffer. The rectangle is copied before the call, so the check does not depend on whether the conversion touches it.

For the peeks, one helper reads both registers, and it fails if the event queue, the scan-code queue, the button queue or `key_pending` has changed. The status and keyboard operations call it first and then compare their own register. Peeking both registers before either read is intentional, since a keyboard peek that disturbed the status would show up in the status read. The clock is the fake one and does not move between the peek and the read, so button pacing should not make them differ.

Scripted motion takes signed 16-bit positions, so many lie outside the screen. A move to (-5, 900) must leave the mouse at (0, 767), because the declared behaviour is to clamp to the screen. I compare `mouse_x` and `mouse_y` with that clamped pair. At present no operation calls `screen_put_motion`, so the same numbers could only arrive as a window event, whose position waits for a pass.

Buttons and keys need more modest expectations. For buttons I keep to numbers 1 to 3 and require only that `Screen$GetMouseState` returns no bits other than the three button bits. I do not demand a particular bit, because how modifiers interact with buttons is something I would have to check first. For keys, a false result means a request to quit, and the only documented combination is Ctrl+Q. So a false result is accepted only if Ctrl was down before the call and the scan code is `SDL_SCANCODE_Q`.

The new operations need room in the operation byte. All 256 values already map to something through `op % 12`, so there is no free value to use. Sixteen operations are convenient because the low four bits then select the operation and the top bit remains an independent flag. The cost is that old inputs decode differently: 0x85 presses a mouse button today, since 133 leaves remainder 1, but its low four bits are 5. Under the new scheme the press is 0x81. The comment above the switch needs the new example. A saved corpus still runs, only with another meaning, and the checks are written to hold for any input.

Replay also needs attention. The framebuffer and the pending update currently survive from one input to the next, because the start of an input resets the queues, the board and the clock but neither of those. That mattered little while only the rectangle was checked. Once pixel contents are compared, a failure could depend on bytes written by an earlier input and vanish when its own input is replayed. Filling the framebuffer with zeros and clearing `dirty` at the start removes that dependence. The fill goes through the existing vector without resizing it, because the screen holds its pointer.

I considered driving pasted text through `typing_start` as well, and I leave it out. A `Screen$ProcessEvents` pass probably types due characters by the real clock, while this target runs on `clock_ms`, so mixing them would make failures hard to replay. I also considered a separate target for the picture, but the shared queues and the pending rectangle are the reason to interleave these calls in one place.

As seeds, I would pin a few short inputs. One writes 0x05 at offset 130, asks for an update over that area and then uses operation 0x8F, so that both picture checks run on a known pattern. Another sends a scripted press, reads the status and then the keyboard, so that the peeks are compared while input is waiting. A third presses Ctrl and then Q through the scripted path, which must be accepted as a quit request. Host keys are the one thing still to check, because they act on scripted keys too, and a key that writes a file would be a nuisance in a long run.

@@ -2,12 +2,16 @@
 // updates, and the mouse and keyboard registers that drain them: arbitrary
 // SDL events pushed into SDL's queue on the dummy video driver, taken by
 // Screen$ProcessEvents, interleaved with register reads, direct queue reads,
-// update rectangles and framebuffer contents.
+// update rectangles and framebuffer contents. Scripted keys, motion and
+// buttons go into the same queues. Each register read is compared with a peek
+// just before it, and the picture with the framebuffer: single pixels as they
+// read back, and rows of a converted update.
 //
 // Input: a list of operations, each an operation byte followed by its
 // operands (missing operand bytes read as 0).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +27,13 @@
 
 namespace {
 
+constexpr int32_t SCREEN_WIDTH = 1024;
+constexpr int32_t SCREEN_HEIGHT = 768;
+constexpr int32_t ROW_BYTES = SCREEN_WIDTH / 8;
+
 // One bit for each pixel: 1024 * 768 / 8 is 0x18000 bytes. The screen is given the pointer at
 // start-up, so the vector must never be resized.
-std::vector<uint8_t> framebuffer(0x18000);
+std::vector<uint8_t> framebuffer(ROW_BYTES * SCREEN_HEIGHT);
 // Moves only by operation 9 and restarts at 0 for each input, so a failing input replays with the
 // same times.
 uint32_t clock_ms;
@@ -56,6 +64,52 @@
     check_ring(board.button_queue, "button queue");
 }
 
+// The pixel that the framebuffer holds at (x, y) of the screen, worked out without the Screen's own
+// layout code. Bit 0 of a byte is its leftmost pixel and row 0 is the bottom one, so (9, 767) is
+// bit 1 of byte 1.
+int expected_pixel(int32_t x, int32_t y) {
+    if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return -1;
+    return framebuffer[size_t((SCREEN_HEIGHT - 1 - y) * ROW_BYTES + x / 8)] >> (x % 8) & 1;
+}
+
+void check_pixel(int32_t x, int32_t y) {
+    if (screen_pixel_value(x, y) != expected_pixel(x, y))
+        fail("pixel %d, %d differs from the framebuffer", uint32_t(x), uint32_t(y));
+}
+
+// Converts the pending update and compares its first row, its last row and one chosen by the input;
+// comparing a full screen of pixels each time would be too slow.
+void check_conversion(uint32_t pick) {
+    if (!screen_state.dirty) return;
+    const SDL_Rect r = screen_state.dirty_rect;
+    screen_convert_area(screen_state);
+    for (int32_t row : {0, r.h - 1, int32_t(pick % uint32_t(r.h))}) {
+        int32_t y = r.y + row;
+        for (int32_t x = r.x; x < r.x + r.w; x++) {
+            uint32_t expected = expected_pixel(x, y) ? SCREEN_WHITE : SCREEN_BLACK;
+            if (screen_state.pixels[y * SCREEN_WIDTH + x] != expected)
+                fail("converted pixel %d, %d differs from the framebuffer", uint32_t(x), uint32_t(y));
+        }
+    }
+}
+
+struct register_view {
+    uint32_t status;
+    uint32_t keyboard;
+};
+
+// Both input registers as a debugger looks at them, which must leave all waiting input in place.
+register_view peek_registers() {
+    const screen_record &s = screen_state;
+    const int32_t events = s.event_queue.count, scans = s.scan_queue.count;
+    const int32_t buttons = board.button_queue.count, pending = board.key_pending;
+    const register_view view{input_peek_status(), input_peek_keyboard()};
+    if (s.event_queue.count != events || s.scan_queue.count != scans || board.button_queue.count != buttons ||
+        board.key_pending != pending)
+        fail("a peek changed the waiting input");
+    return view;
+}
+
 // SDL copies the event into its queue, so the address of the parameter need not outlive the call.
 void push(SDL_Event e) { SDL_PushEvent(&e); }
 
@@ -75,9 +129,9 @@
 
 void run_operation(input_reader &in) {
     uint8_t op = in.byte();
-    // The remainder picks the operation and, for some of them, the top bit is a flag as well: 0x01
-    // releases a mouse button, while 0x85 (133, remainder 1) presses it.
-    switch (op % 12) {
+    // The low four bits pick the operation and, for some of them, the top bit is a flag as well:
+    // 0x01 releases a mouse button, while 0x81 presses it.
+    switch (op % 16) {
     case 0: {
         // Keeps the low 16 bits as a signed number, so 0xFFFF becomes -1 and positions outside the
         // window occur too.
@@ -106,16 +160,22 @@
         break;
     }
     case 7: {
+        uint32_t peeked = peek_registers().status;
         uint32_t status = input_read_status();
+        if (status != peeked) fail("status read as %08X after a peek of %08X", status, peeked);
         // The x position is in bits 0 to 11 and y in bits 12 to 23. The mask demands zeros in bits
         // 27 and 29 to 31. For example, 0x102FF3FF passes with x 1023 and y 767.
         uint32_t x = status & 0xFFF, y = status >> 12 & 0xFFF;
         if (x > 1023 || y > 767 || (status & 0xE8000000)) fail("status word %08X", status);
         break;
     }
-    case 8:
-        if (input_read_keyboard() > 0xFF) fail("keyboard register above a byte");
-        break;
+    case 8: {
+        uint32_t peeked = peek_registers().keyboard;
+        uint32_t key = input_read_keyboard();
+        if (key > 0xFF) fail("keyboard register above a byte");
+        if (key != peeked) fail("keyboard read as %02X after a peek of %02X", key, peeked);
+        break;
+    }
     case 9: clock_ms += in.byte(); break;
     case 10: {
         uint32_t code = Screen$NextEvent();
@@ -132,6 +192,9 @@
         // independent of the changed byte, so it may or may not cover it.
         uint32_t offset = in.word() % framebuffer.size();
         framebuffer[offset] = in.byte();
+        // The byte's eight pixels read back at once, before any update is asked for.
+        int32_t left = int32_t(offset % ROW_BYTES) * 8, line = SCREEN_HEIGHT - 1 - int32_t(offset / ROW_BYTES);
+        for (int32_t bit = 0; bit < 8; bit++) check_pixel(left + bit, line);
         int32_t x = int32_t(in.word()), y = int32_t(in.word()), w = int32_t(in.word()), h = int32_t(in.word());
         if (op & 0x80) {  // mostly rectangles near the screen
             x = int16_t(x);
@@ -148,6 +211,41 @@
             fail("pending rectangle outside the screen");
         break;
     }
+    case 12: {
+        // Scripted positions are screen pixels and take effect without a ProcessEvents pass, so the
+        // mouse must already be at the clamped position.
+        int32_t x = int16_t(in.word()), y = int16_t(in.word());
+        screen_put_motion(x, y);
+        if (screen_state.mouse_x != std::clamp(x, 0, SCREEN_WIDTH - 1) ||
+            screen_state.mouse_y != std::clamp(y, 0, SCREEN_HEIGHT - 1))
+            fail("scripted motion to %d, %d ended elsewhere", uint32_t(x), uint32_t(y));
+        break;
+    }
+    case 13: {
+        screen_put_button(uint8_t(mouse_button_left + in.byte() % 3), op & 0x80);
+        int32_t x = 0, y = 0;
+        int32_t buttons = Screen$GetMouseState(&x, &y);
+        if (buttons & ~(mouse_bit_left | mouse_bit_middle | mouse_bit_right))
+            fail("mouse buttons %08X", uint32_t(buttons));
+        break;
+    }
+    case 14: {
+        uint16_t scancode = uint16_t(in.word() % SDL_NUM_SCANCODES);
+        // Only Ctrl+Q may ask to quit, and Ctrl must have gone down before the Q.
+        bool ctrl = screen_state.ctrl_down != 0;
+        if (!screen_put_key(scancode, op & 0x80) && !(ctrl && scancode == SDL_SCANCODE_Q))
+            fail("scripted key %u asks to quit", scancode);
+        break;
+    }
+    case 15: {
+        if (op & 0x80) {
+            check_conversion(in.word());
+        } else {  // any position, most of them far outside the screen
+            int32_t x = int32_t(in.word()), y = int32_t(in.word());
+            check_pixel(x, y);
+        }
+        break;
+    }
     }
     // Checking after every operation makes a broken queue show up at the step that broke it.
     check_state();
@@ -159,7 +257,7 @@
     // Has to come before the screen is opened, because SDL chooses its video driver when video is
     // initialised.
     use_dummy_video();
-    if (!Screen$Open(framebuffer.data(), int32_t(framebuffer.size()), 1024, 768,
+    if (!Screen$Open(framebuffer.data(), int32_t(framebuffer.size()), SCREEN_WIDTH, SCREEN_HEIGHT,
                      screen_flag_words | screen_flag_bottom_up))
         fail("cannot open the screen on the dummy driver");
     board_clock = fake_clock;
@@ -171,6 +269,10 @@
     // one. The screen itself is opened once and stays open across inputs.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     screen_reset_input(screen_state);
+    // The picture starts black with no update pending, so a pixel that differs does so because of
+    // this input alone.
+    std::fill(framebuffer.begin(), framebuffer.end(), uint8_t(0));
+    screen_state.dirty = 0;
     board = board_state{};
     clock_ms = 0;
     input_reader in{data, size};
